When a picture is missing, the mask comparison test goes wrong instead of reporting it. If the rendered film does not open, or no picture decodes at the wanted time, the helper reports a failure and then uses the missing result anyway, so the test throws or crashes. An uncensored reference picture from render-frame is compared without any check that it was read or has the clip's size. Each of these cases should end in a clear test failure that says what is missing, before any pixels are compared. The checks made on good pictures must stay as they are.

The test compares three pictures for each moment: what render-frame draws with the document, what it draws without it, and what the render's output holds. All three come from helpers that return a Picture by value, and a function with a return value cannot use the fatal ASSERT macros. The helpers therefore use EXPECT, which records a failure and carries on. That is fine for a wrong number, but not for a result that does not exist.

decodedAt shows the problem twice. It expects FrameDecoder::open to hold a decoder, and then calls std::get on the variant whether or not it does. If the variant holds a PlayerError, std::get throws std::bad_variant_access, and the error's message is never printed. Next it expects a non-null frame and then reads frame->width on the following lines. FrameDecoder::decodeAt is documented to return null when nothing decodes, so this is a real outcome of the call, and today it means dereferencing a null pointer.

renderFrame has a quieter form of the same weakness. It expects exit code 0 and then loads the PNG regardless. If the file is absent or unreadable, QImage is null and fromImage most likely yields a Picture of width 0 with no pixels. Where the process exits with 0 but leaves an unreadable file, nothing in this helper reports it at all.

The caller catches only part of this. It asserts that got and expected have the same width and height, but raw has no such assertion beside it. Picture::channel indexes its vector without a bounds check, and meanDifference walks whatever rectangle it is given, so an empty raw picture would be read out of bounds as soon as a mask check uses it. Comparing got with expected also says nothing about the size the test relies on, because Box scales its coordinates by kClipWidth and kClipHeight, and frameNumber samples fixed columns.

Take the uncensored reference at 1520 ms when render-frame fails. Today the exit code is reported, raw is empty, and the comparison probably goes on to index an empty vector. Under the new code renderFrame returns an empty Picture straight after the report, and the assertion on raw ends the test with "there is no picture", followed by a note that it is the picture drawn without the document. As a second example, suppose got and expected were both 160 by 240. The two size assertions would pass, and frameNumber would read column 310 of row 8 at index 1590, which is really column 150 of row 9. The new check refuses a 160 by 240 picture and states both sizes.

I want one definition of a usable picture, so I add isWholeClip, which returns a testing AssertionResult. It refuses a picture without pixels first, because "there is no picture" is more useful than a size of 0 by 0, and then refuses any size other than the clip's. Returning an AssertionResult rather than a bool lets ASSERT_TRUE print the reason, and callers only have to say which of the pictures was wrong.

The alternative is to turn the helpers into void functions with an output parameter, so that they could use ASSERT themselves. A fatal failure inside a helper only leaves the helper, though, so the caller would still need a check after each call, and the const Picture variables would have to become mutable. Returning an empty Picture keeps every call as it is and leaves the decision to stop with the test body. In decodedAt I use std::get_if for the error, which gives me the PlayerError message for the report.

The assertions in the loop come before the existing width and height comparisons, and I keep those two. They follow from the new checks, but removing them gains nothing. The picture taken at 6.02 seconds for the motion check needs its own assertion, because it is decoded separately after the loop and goes straight into lumaSpread, which also reads its pixels without a bounds check.

For valid input nothing else changes. makeClip produces 320 by 240 pictures, and both the frame numbers and the box coordinates already presuppose that size, so a correct render passes the new check. An ASSERT stops the test at the first unusable moment, and I think that is right: a missing picture there usually means the later ones are missing too.

The refusal deserves a small test of its own, since a successful render never exercises it. It builds an image of the clip's size and expects it to be accepted. Then it expects refusal for a file that is not a picture, for an empty Picture, and for copies of half the width and half the height. It needs neither the ffmpeg tool nor a render, so it also runs where the larger test is skipped. The failure branches in decodedAt stay without a direct test, because provoking them would record a failure in the test itself.

@@ -37,6 +37,18 @@
     return picture;
 }
 
+// Whether a picture is there and has the clip's size, which the boxes and the frame number rely on.
+// The helpers below return an empty picture when they have none to give.
+::testing::AssertionResult isWholeClip(const Picture &picture)
+{
+    if (picture.pixels.empty())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (picture.width != kClipWidth || picture.height != kClipHeight)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << ", the clip " << kClipWidth << "x" << kClipHeight;
+    return ::testing::AssertionSuccess();
+}
+
 struct Box
 {
     double x, y, w, h;
@@ -56,16 +68,26 @@
         args << "--doc" << q(*doc);
     const ProcessResult run = cli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return fromImage(QImage(q(png)));
+    if (run.exitCode != 0)
+        return {};
+    const QImage image(q(png));
+    EXPECT_FALSE(image.isNull()) << png.string() << " holds no readable picture";
+    return fromImage(image);
 }
 
 Picture decodedAt(const std::filesystem::path &file, double seconds)
 {
     auto opened = media::FrameDecoder::open(file.string());
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<media::FrameDecoder>>(opened));
+    if (const auto *error = std::get_if<media::PlayerError>(&opened)) {
+        ADD_FAILURE() << file.string() << " does not open: " << error->message;
+        return {};
+    }
     auto &decoder = std::get<std::unique_ptr<media::FrameDecoder>>(opened);
     const media::VideoFramePtr frame = decoder->decodeAt(seconds);
-    EXPECT_TRUE(frame);
+    if (!frame) {
+        ADD_FAILURE() << file.string() << " gives no picture at " << seconds << " s";
+        return {};
+    }
     Picture picture;
     picture.width = frame->width;
     picture.height = frame->height;
@@ -74,6 +96,23 @@
         std::memcpy(picture.pixels.data() + y * frame->width, frame->row(y),
                     static_cast<size_t>(frame->width) * 4);
     return picture;
+}
+
+TEST(RenderMasks, OnlyAWholeClipPictureIsCompared)
+{
+    QImage whole(kClipWidth, kClipHeight, QImage::Format_RGB32);
+    whole.fill(Qt::gray);
+    EXPECT_TRUE(isWholeClip(fromImage(whole)));
+
+    // Nothing to compare: a file that is no picture, and what the helpers return on failure.
+    TempDir dir;
+    const auto broken = dir.write("broken.png", "no picture in here");
+    EXPECT_FALSE(isWholeClip(fromImage(QImage(q(broken)))));
+    EXPECT_FALSE(isWholeClip(Picture{}));
+
+    // Too narrow, and too low.
+    EXPECT_FALSE(isWholeClip(fromImage(whole.copy(0, 0, kClipWidth / 2, kClipHeight))));
+    EXPECT_FALSE(isWholeClip(fromImage(whole.copy(0, 0, kClipWidth, kClipHeight / 2))));
 }
 
 TEST(RenderMasks, EveryPictureIsWhatRenderFrameShows)
@@ -105,6 +144,9 @@
         const Picture expected = renderFrame(dir, film, &doc, check.atMs);
         const Picture raw = renderFrame(dir, film, nullptr, check.atMs);
         const Picture got = decodedAt(out, check.atMs / 1000.0);
+        ASSERT_TRUE(isWholeClip(expected)) << " (render-frame with the document)";
+        ASSERT_TRUE(isWholeClip(raw)) << " (render-frame without the document)";
+        ASSERT_TRUE(isWholeClip(got)) << " (the render's output)";
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
         EXPECT_EQ(frameNumber(got), check.atMs / 40);
@@ -122,6 +164,7 @@
 
     // Mid-motion, the blur covers the interpolated place and neither keyframe's.
     const Picture moving = decodedAt(out, 6.02);
+    ASSERT_TRUE(isWholeClip(moving)) << " (the render's output, mid-motion)";
     EXPECT_LT(lumaSpread(moving, d.x0(), d.y0(), d.x1(), d.y1()), 25);
     EXPECT_GT(lumaSpread(moving, 4, d.y0(), 60, d.y1()), 60);
     EXPECT_GT(lumaSpread(moving, 258, d.y0(), 300, d.y1()), 60);
